The long S5 fetch test accepts answers that are wrong. It looks at a single byte of the 4112-byte message, and it does not notice when the final data TPDU lacks the end-of-message flag. Make the test fail when the header or any block byte of the reassembled answer is wrong, or when a data TPDU carries the wrong flag, so that splitting faults cannot slip through.

The test fetches a 4096-byte block in which only the last two bytes are set, to 0xCAFE, and joins the data TPDUs into `message`. It then checks the number of frames, the total size and `message[4110]`. Every other byte of the block is presumably zero, because the simulator's blocks start out cleared, and no check reads any of them. The second marker byte, 0xFE at index 4111, is not checked either, nor are the 16 header bytes.

The end-of-message flag has a similar gap. `frame[6] == 0x80` is used only to leave the loop. Suppose the fifth frame carries 0x00 there. The loop calls `Receive` again, which probably gives an empty result because nothing more arrives. The loop ends with `frames` at 5 and the size at 4112, so the test passes although a real client would still wait for the rest. Likewise, if the second and third TPDUs were swapped, both would hold only zeros and `message[4110]` would still be 0xCA.

For the content, I put a distinct non-zero word into the part of the block that each of the five TPDUs carries, and compare the whole message with an expected one. A frame holds at most 1021 bytes of the message, so with full frames the second TPDU starts at message index 1021, the third at 2042, the fourth at 3063 and the fifth at 4084. Block byte 1004 is message index 1020, so the word 0x3344 straddles the first boundary: 0x33 ends the first TPDU and 0x44 starts the second. Block byte 2026 is index 2042, the first byte of the third TPDU. Swapping the second and third TPDUs now moves 0x44 and 0x55 away from their places, and the comparison fails. Filling the whole block with a pattern would catch more kinds of shift, but it would need many more control commands, and one marker per TPDU already exposes a lost, repeated or reordered one. The comparison still covers 0xCA at index 4110.

For the flag, I expect 0x00 in the first four frames and 0x80 in the fifth, which is how the transport marks "more follow" and "last". Tying this to `frames` needs no extra state, and the existing expectation of exactly five frames closes the remaining case, a message that stops early. With 0x00 in the fifth frame, the check now reports 0x00 against 0x80 where the test passes today. An early 0x80 also fails at the frame that carries it.

The loop also takes `frame.begin() + 7` and reads `frame[6]` with no lower bound on the frame's size. A TPKT with a data TPDU has at least 4 + 3 header bytes, so I assert that size first, and a runt frame then becomes a reported failure instead of an invalid read. The expected header is that of a successful fetch answer, with op code 0x06 and error number 0x00. Only the test gets stricter, and the simulator's behaviour stays as it is.

@@ -129,10 +129,22 @@
 }
 
 TEST_F(S5Test, LongFetchIsSplitIntoDataTpdusOfTheGrantedSize) {
-  // A 4096-byte block whose last two bytes get a marker to find at the end of the long answer.
+  // A 4096-byte block with a marker word in the part that each of the five TPDUs carries, so that
+  // a TPDU lost, repeated or out of order shows. The word at byte 1004 straddles the first two.
+  const struct {
+    std::size_t byte;
+    const char* value;
+    uint8_t high;
+    uint8_t low;
+  } markers[] = {
+      {0, "0x1122", 0x11, 0x22},    {1004, "0x3344", 0x33, 0x44}, {2026, "0x5566", 0x55, 0x66},
+      {3048, "0x7788", 0x77, 0x88}, {4094, "0xCAFE", 0xCA, 0xFE},
+  };
   Start({"3:s5:db=10x4096"});
   auto reader = Open(kRead);
-  ASSERT_EQ(Control("set 3 db10 4094 0xCAFE"), "ok");
+  for (const auto& marker : markers) {
+    ASSERT_EQ(Control("set 3 db10 " + std::to_string(marker.byte) + " " + marker.value), "ok");
+  }
   // 2048 words are the whole 4096-byte block.
   reader->Send(S5Request(0x05, 1, 10, 0, 2048));
   std::size_t frames = 0;
@@ -141,7 +153,11 @@
     ++frames;
     // A TPKT here never exceeds its 4-byte header plus 1024 bytes.
     EXPECT_LE(frame.size(), 4u + 1024u);
+    // The TPKT header and the data TPDU's header are 4 + 3 bytes.
+    ASSERT_GE(frame.size(), 7u);
     message.insert(message.end(), frame.begin() + 7, frame.end());
+    // The first four frames say that more follow, the fifth that it is the last.
+    EXPECT_EQ(frame[6], frames < 5 ? 0x00 : 0x80) << "frame " << frames;
     // A frame with only the last-unit flag in byte 6 ends the message.
     if (frame[6] == 0x80) break;
   }
@@ -149,8 +165,14 @@
   // not enough and five are.
   EXPECT_EQ(frames, 5u);
   ASSERT_EQ(message.size(), 16u + 4096u);
-  // 16 header bytes plus byte 4094 of the block.
-  EXPECT_EQ(message[4110], 0xCA);
+  // The header of a fetch answer without error, then the block: zeros but for the markers.
+  Bytes expected = Hex("53 35 10 01 03 06 0F 03 00 FF 07 00 00 00 00 00");
+  expected.resize(16 + 4096);
+  for (const auto& marker : markers) {
+    expected[16 + marker.byte] = marker.high;
+    expected[16 + marker.byte + 1] = marker.low;
+  }
+  EXPECT_EQ(message, expected);
 }
 
 TEST_F(S5Test, UnknownTsapIsRefused) {
